When File_Append stops part way through its data, for instance because the disk fills up, the bytes already written stay at the end of the file. The next append then continues straight after that fragment, so a log or a line-based record file gets a broken line.

After such a write failure the file should be back at the length it had before the append. Bytes appended meanwhile by another writer must not be cut knowingly. If the fragment has to stay, the error message should say how many bytes remain and why. Successful appends should behave as they do today.

File_Append opens the file with O_APPEND, lets keepRegular confirm that it is a regular file, and hands the descriptor to writeAndClose. That function calls writeAll, which loops over write until everything is out or a call fails. On failure writeAndClose closes the descriptor and returns the "cannot write" result. Nothing looks at how much had already reached the file, so the pieces accepted before the failing call remain there.

This matters because an append is usually one record. The log code and the virtual printer's state code both pass a block of bytes to File_Append and look at whether it succeeded. A false answer suggests that the record is not in the file, yet its first part may be. The following append then starts in the middle of a line, and a reader of that file probably sees one damaged line made of two records.

Take a file of 1000 bytes and an append of 40 bytes, where the disk has room for only 12 more. The first write returns 12 and the second fails with ENOSPC. At present the file ends up 1012 bytes long and the caller gets "cannot write" with the system's reason. With the change the file is 1000 bytes long again, and the caller gets the same message with nothing added to it.

Undoing the write needs two numbers: the length before the append and the count of bytes that went in. The length is already at hand, because keepRegular calls fstat on the open descriptor in order to check the file type. I let it pass st_size out through an optional pointer, which avoids a second fstat and a second way for an append to fail before it writes anything. The count comes from writeAll, which is the only place that knows it. It also gets an optional pointer, so a call without one works as before.

The cut itself is an ftruncate to the old length, in a small helper called takeBack. It must run after writeAndClose has saved errno, because fstat and ftruncate can both overwrite it and the caller should hear about the original write failure. It must also run before close, since it works on the descriptor. Truncating by path instead would be worse, because the name could refer to another file by then.

Another writer is the case that needs care. With O_APPEND each write goes to the current end, so a second process or thread can add its own bytes after the length was taken. Cutting back to the old length would then destroy a record that somebody else wrote successfully. So takeBack compares the current length with the old length plus the written count, and it truncates only if they are equal.

Suppose that in the same example another writer adds 30 bytes before the failure is handled. The length is then 1042, while 1000 plus 12 is 1012, so the file is left alone. The message ends with "; 12 of 40 bytes stay in the file (the file was changed by another writer meanwhile)". The fragment is still there, as it is today, but whoever reads the message now knows about it.

A narrow window remains between the fstat and the ftruncate, in which an append by another writer would still be cut. An advisory lock would close it only among programs that take the same lock, and waiting for one could hold up a function that is meant to return promptly. I accept the window, since it opens only after a write has already failed. The alternative of building the whole file anew and renaming it over the old one would copy a growing log for every line, which is a poor trade.

The cut can fail as well. A file that the system allows only to grow, for example, refuses ftruncate although it accepts appends. In that case the message carries the same count with the system's reason in the brackets. An ftruncate interrupted by a signal is tried again, just as writeAll already does for write. If the very first write fails, the count is zero, and takeBack returns at once without touching the file or the message.

Two situations get no further cleanup. An append that creates the file and then fails part way leaves it empty, because the length measured after the open is 0. Unlinking it would risk removing a file that another writer has just opened, so I leave it. If only close reports an error, all the data had been accepted and the descriptor can no longer be used, so no cut is attempted.

In writeAndClose the starting length is an optional last argument, and takeBack runs only when it is given. That matters for a caller that writes a new file: it has no earlier length to return to and probably deletes the file itself on failure. Such a call keeps its current signature and its current messages. File_Append is the one caller that passes the length. The status is unaffected too, because failErrno still receives the same error value and only the text can grow.

A test can make the failure repeatable with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE to 1012 and append 40 bytes to a file of 1000. It should expect a failed result, a length of 1000, unchanged contents and no byte count in the message. After the limit is raised, a further append should start exactly at byte 1000. An append of zero bytes, which the log code uses to open its file, should still succeed and leave the length alone. The case with a second writer is harder to time, so it probably needs a review of the comparison more than a test.

@@ -2,7 +2,8 @@
 // POSIX files: every open is O_NONBLOCK first (a FIFO or device never holds it), checked to be
 // a regular file on the open descriptor, and only then made blocking; files are created with
 // O_EXCL and appended with O_NOFOLLOW, so a planted link is never written through; a
-// replacement goes through an exclusive temporary renamed into place.
+// replacement goes through an exclusive temporary renamed into place. An append that stops part
+// way is cut back to where the file ended before, unless another writer has changed its length.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -40,13 +41,16 @@
     return mask;
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+// False with the reason in errno when a write fails. *written (when given) grows by the bytes
+// that went into the file, those before a failure included.
+bool writeAll(int fd, const uint8_t* data, size_t size, size_t* written = nullptr) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
+        if (written) *written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -69,8 +73,8 @@
 }
 
 // The open descriptor is a regular file: made blocking again and kept; otherwise closed and
-// refused naming what it is.
-FileResult keepRegular(const std::string& path, int fd) {
+// refused naming what it is. *length (when given) is the file's length at that moment.
+FileResult keepRegular(const std::string& path, int fd, off_t* length = nullptr) {
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         int err = errno;
@@ -81,6 +85,7 @@
         ::close(fd);
         return fail(FILE_NOT_REGULAR, path, kindOf(st.st_mode));
     }
+    if (length) *length = st.st_size;
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         int err = errno;
@@ -90,12 +95,46 @@
     return {};
 }
 
+// An append stopped after `written` of its `size` bytes: cuts the file back to `start`, the
+// length it had before, so that no piece of a record stays at its end. Any length other than
+// start + written means that another writer was there meanwhile: its bytes are not ours to cut,
+// and the file is left as it is. Returns what the failure's message has to add: nothing when
+// the file ends at `start` again, otherwise how much of the data stays in it and why.
+std::string takeBack(int fd, off_t start, size_t written, size_t size) {
+    if (written == 0) return "";
+    std::string why;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (st.st_size != start + static_cast<off_t>(written)) {
+        why = "the file was changed by another writer meanwhile";
+    } else {
+        int cut;
+        do {
+            cut = ::ftruncate(fd, start);
+        } while (cut != 0 && errno == EINTR);
+        if (cut == 0) return "";
+        why = std::strerror(errno);
+    }
+    return "; " + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes stay in the file (" + why + ")";
+}
+
+// start is given for an append only: the file's length before it, restored when a write fails.
 FileResult writeAndClose(const std::string& path, int fd, const uint8_t* data, size_t size,
-                         bool sync) {
-    bool ok = writeAll(fd, data, size) && (!sync || ::fsync(fd) == 0);
+                         bool sync, const off_t* start = nullptr) {
+    size_t written = 0;
+    bool ok = writeAll(fd, data, size, &written) && (!sync || ::fsync(fd) == 0);
+    // Kept before takeBack and close, which may set errno themselves.
     int err = errno;
+    std::string left;
+    if (!ok && start) left = takeBack(fd, *start, written, size);
     ok = (::close(fd) == 0) && ok;
-    if (!ok) return failErrno(path, "cannot write", err ? err : EIO);
+    if (!ok) {
+        FileResult failed = failErrno(path, "cannot write", err ? err : EIO);
+        failed.message += left;
+        return failed;
+    }
     return {};
 }
 
@@ -182,9 +221,11 @@
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                     0666);
     if (fd < 0) return openFailed(path, errno);
-    FileResult regular = keepRegular(path, fd);
+    // Where the file ends now: a write that fails part way is cut back to here.
+    off_t start = 0;
+    FileResult regular = keepRegular(path, fd, &start);
     if (!regular.ok()) return regular;
-    return writeAndClose(path, fd, data, size, false);
+    return writeAndClose(path, fd, data, size, false, &start);
 }
 
 FileResult File_CheckOwn(const std::string& path) {
